The FB2 style tests see only part of what a run of text carries. The inline text test marks italic chunks and nothing else, so a chunk with lost bold, or with the wrong superscript, strikethrough, colour, size or link, could still print as expected. The font family test declares one bold face and expects it in both of its rows, so a light or regular weight is never matched. Please have the tests check these style fields on the chunks of a paragraph, and check that light, regular and bold text each get their own face. Parser behaviour stays as it is.

The inline text test turns each chunk into a short string. It puts "*" before the text of an italic chunk and prints the text of any other chunk bare. A TextChunk also holds bold, strikethrough, a scale, a colour, a vertical alignment and a link, and none of these reaches the string that the test compares.

A split between chunks does show that two runs differ, but not in what. For `<p>a<strong>b</strong></p>` the present marking prints "a|b". It would print the same if the second chunk were underlined instead of bold. With a mark for bold the string becomes "a|+b", and only a bold chunk can produce it.

I add just that one mark to inlineText, because its rows are mostly about white space and splitting and should stay short to read. "+" follows "*", so bold text inside emphasis prints as "*+b". The rows that exist keep their expected strings: the only strong elements in them hold nothing or a single space, and that space already collapses into the plain chunk.

The bold mark also makes a useful white space case possible. In `<p>a<strong> b </strong>c</p>` both spaces are written inside the strong element, and Fb2PendingRuns keeps the style in force where pending white space was written. The expected result is therefore "a|+ b |c". This is the counterpart of the present first row, where the space before the emphasis stays in the plain chunk.

Marks do not scale to the other fields. A colour, a scale and a link target need values, and a symbol for each would make the strings cryptic. The file already has a notation for this in describe(), which prints flags, weight, scale, colour, vertical alignment and href. I would rather reuse it than invent a second one.

describe() takes an Fb2RunStyle today, while the inline reader delivers TextChunk objects. The two types are unrelated, but the fields that describe() reads have the same names and types in both. Making describe() a template is the smallest way to accept both. Converting a chunk back into a run style would need a field-by-field copy in the test, and that copy could itself forget a field.

With this in place, a separate data-driven test can print each chunk as its text followed by its description. For `<p>x<sup>2</sup></p>` the expectation is "x: w0 x1 v0|2: w0 x0.8 v1". The values for the superscript are the ones the elementStyle rows already fix for a sup element, so the new test asks whether the inline reader carries them through to the chunk.

The rows should cover what can go wrong between the element and the chunk. Strikethrough, a link and a font element with size and colour each check one kind of value. A class rule on a style element checks that the sheet reaches inline elements and that the style ends with the element, since the text after it has to be plain again. A colour on the paragraph checks inheritance into a sup.

Merging deserves two rows of its own. Two neighbouring sup elements have equal styles, so they should give one chunk "12". Two neighbouring links differ only in their target, so they must stay apart, one ending in "#n1" and the other in "#n2". The present notation would print "1|2" for the links and say nothing about where each of them leads. A reader following a note would notice that mistake at once.

The elementStyle test compares the description of the style only. RunStyle::chunk() is the step that copies the fields into a chunk, and a field forgotten there would go unseen in that test. Once describe() accepts chunks, every row of that table can also check that a chunk made from the style keeps its text and has the same description. That costs a few lines and no new rows.

The font family test has a related blind spot. It declares "Book" at weight 700 alone and expects that face for both rows. The registry is documented to fall back to the nearest declared style, so a lookup with the wrong weight might still land on the only face there is. The comment above the test promises a match to the weight the element ends with, and a single declared face proves that poorly.

I therefore declare faces at 300, 400 and 700 before every row and let the row name the weight it expects. The two present rows expect 700. The new rows cover a light weight from the style attribute, a strong element whose rule sets it back to normal, and a bold rule overridden by a normal weight in the attribute. The last two expect 400. The alias name is built from the weight among other things, so the three faces probably have three different names where the fallback font is installed.

I stay away from expectations that I cannot derive. The numeric weight a plain strong element ends with is one of them, because no existing row shows the style of such an element. That is why bold is checked through the flag in inlineText and not through a full description. For the same reason I add no row for sub, whose scale nothing in these tests fixes.

Nothing in the parser has to change. The paragraphs in the new chunk test contain no images, so an empty Fb2Images is enough, and the test first checks that exactly one paragraph comes back before it reads the chunks. The registry is still cleared before and after each font row, since it is shared by the whole process.

@@ -20,7 +20,9 @@
     reader.readNextStartElement();
 }
 
-QString describe(const Fb2RunStyle &s)
+// Takes a run style or a text chunk: both name their style fields alike.
+template <typename Style>
+QString describe(const Style &s)
 {
     // Flags print as B, I, U and S, the scale to three significant digits, then colour, vertical
     // alignment and href. simplified() collapses the gaps that empty fields leave, so "w0 x1.5 v0"
@@ -95,9 +97,13 @@
         const Fb2RunStyle body = Fb2Parser::bodyStyle(sheet, QXmlStreamAttributes());
         QXmlStreamReader reader;
         openElement(reader, element);
-        QTEST(describe(Fb2Parser::elementStyle(sheet, reader.name().toString(), reader.attributes(),
-                                               body, level)),
-              "style");
+        const Fb2RunStyle style = Fb2Parser::elementStyle(sheet, reader.name().toString(),
+                                                          reader.attributes(), body, level);
+        QTEST(describe(style), "style");
+        // A chunk made in the style loses none of the fields described.
+        const TextChunk chunk = style.chunk(QStringLiteral("text"));
+        QCOMPARE(chunk.text, QStringLiteral("text"));
+        QCOMPARE(describe(chunk), describe(style));
     }
 
     // A family is matched to the weight the element ends with, whichever rule set it.
@@ -105,33 +111,50 @@
     {
         QTest::addColumn<QString>("css");
         QTest::addColumn<QString>("element");
-        QTest::newRow("bold after the family") << "p{font-family:Book}" << "<p style=\"font-weight:bold\"/>";
-        QTest::newRow("bold in the family's rule") << "p{font-family:Book;font-weight:bold}" << "<p/>";
+        QTest::addColumn<int>("weight");   // of the face expected
+        QTest::newRow("bold after the family") << "p{font-family:Book}" << "<p style=\"font-weight:bold\"/>" << 700;
+        QTest::newRow("bold in the family's rule") << "p{font-family:Book;font-weight:bold}" << "<p/>" << 700;
+        QTest::newRow("light after the family") << "p{font-family:Book}" << "<p style=\"font-weight:300\"/>" << 300;
+        QTest::newRow("strong set back to normal")
+            << "strong{font-family:Book;font-weight:normal}" << "<strong/>" << 400;
+        QTest::newRow("normal after a bold rule")
+            << "p{font-family:Book;font-weight:bold}" << "<p style=\"font-weight:normal\"/>" << 400;
     }
     void fontFamily()
     {
         QFETCH(QString, css);
         QFETCH(QString, element);
-        // The registry is a shared instance, so it is cleared around the test. The family expected
-        // for "Book" at weight 700, not italic, with DejaVu Sans as fallback is computed first;
-        // elementStyle must reach the same name whichever rule set the bold.
+        QFETCH(int, weight);
+        // The registry is a shared instance, so it is cleared around the test. "Book" is declared
+        // light, regular and bold, not italic, with DejaVu Sans as fallback; elementStyle must
+        // reach the name of the expected weight although the other faces are there to be taken.
         FontRegistry &registry = FontRegistry::instance();
         registry.clearAll();
         registry.setActiveBook(QStringLiteral("b"));
-        const QString bold = registry.substituteFamily(QStringLiteral("Book"), 700, false, {QStringLiteral("DejaVu Sans")});
+        QMap<int, QString> faces;
+        for (int declared : {300, 400, 700}) {
+            faces.insert(declared, registry.substituteFamily(QStringLiteral("Book"), declared, false,
+                                                             {QStringLiteral("DejaVu Sans")}));
+        }
         Fb2StyleSheet sheet;
         Fb2Parser::parseStylesheet(sheet, css);
         QXmlStreamReader reader;
         openElement(reader, element);
-        QCOMPARE(Fb2Parser::elementStyle(sheet, reader.name().toString(), reader.attributes(), Fb2RunStyle(), 0).fontFamily, bold);
+        QCOMPARE(Fb2Parser::elementStyle(sheet, reader.name().toString(), reader.attributes(), Fb2RunStyle(), 0).fontFamily,
+                 faces.value(weight));
         registry.clearAll();
     }
 
     void inlineText_data()
     {
         QTest::addColumn<QString>("paragraph");
-        // Paragraphs joined by " / ", chunks by "|", italic chunks marked "*".
+        // Paragraphs joined by " / ", chunks by "|", italic chunks marked "*", bold ones "+",
+        // chunks that are both "*+".
         QTest::addColumn<QString>("chunks");
+        QTest::newRow("bold") << "<p>a<strong>b</strong></p>" << "a|+b";
+        QTest::newRow("bold inside italic") << "<p><emphasis>a<strong>b</strong></emphasis></p>" << "*a|*+b";
+        // Both spaces are written inside the strong element, so both belong to the bold chunk.
+        QTest::newRow("spaces inside an element take its style") << "<p>a<strong> b </strong>c</p>" << "a|+ b |c";
         // The space before the emphasis stays in the plain chunk, giving "Hello |*big| world".
         QTest::newRow("spaces collapse, keep the style where they stand")
             << "<p>  Hello   <emphasis>big</emphasis>\n  world  </p>" << "Hello |*big| world";
@@ -160,12 +183,56 @@
         for (const Paragraph &p : out) {
             QStringList chunks;
             for (const TextChunk &c : p.chunks)
-                chunks << (c.italic ? "*" : "") + c.text;
+                chunks << QString(c.italic ? "*" : "") + (c.bold ? "+" : "") + c.text;
             // Image paragraphs print as [img] whatever chunks they carry.
             paragraphs << (p.kind == Paragraph::Image ? QStringLiteral("[img]") : chunks.join('|'));
         }
         QTEST(paragraphs.join(QStringLiteral(" / ")), "chunks");
     }
+
+    // The styles of inline elements as they arrive on the chunks of one paragraph.
+    void chunkStyles_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("paragraph");
+        // Each chunk as its text, ": " and its describe(), joined by "|".
+        QTest::addColumn<QString>("chunks");
+
+        QTest::newRow("superscript") << "" << "<p>x<sup>2</sup></p>" << "x: w0 x1 v0|2: w0 x0.8 v1";
+        QTest::newRow("strikethrough")
+            << "" << "<p>a<strikethrough>b</strikethrough></p>" << "a: w0 x1 v0|b: S w0 x1 v0";
+        QTest::newRow("font size and colour")
+            << "" << "<p>a<font size=\"1\" color=\"red\">b</font></p>" << "a: w0 x1 v0|b: w0 x0.63 red v0";
+        QTest::newRow("link") << "" << "<p>a<a l:href=\" #n1 \">1</a></p>" << "a: w0 x1 v0|1: w0 x1 v0 #n1";
+        // Neighbours that differ only in their target stay apart, while equal ones are joined.
+        QTest::newRow("links side by side")
+            << "" << "<p><a l:href=\"#n1\">1</a><a l:href=\"#n2\">2</a></p>"
+            << "1: w0 x1 v0 #n1|2: w0 x1 v0 #n2";
+        QTest::newRow("superscripts side by side")
+            << "" << "<p><sup>1</sup><sup>2</sup></p>" << "12: w0 x0.8 v1";
+        // The class holds for the style element only: the text after it is plain again.
+        QTest::newRow("class of a style element")
+            << ".note{color:red;font-style:italic}" << "<p>a<style name=\"note\">b</style>c</p>"
+            << "a: w0 x1 v0|b: I w0 x1 red v0|c: w0 x1 v0";
+        QTest::newRow("paragraph's colour inside an element")
+            << "p{color:red}" << "<p>x<sup>2</sup></p>" << "x: w0 x1 red v0|2: w0 x0.8 red v1";
+    }
+    void chunkStyles()
+    {
+        QFETCH(QString, css);
+        QFETCH(QString, paragraph);
+        Fb2StyleSheet sheet;
+        Fb2Parser::parseStylesheet(sheet, css);
+        QXmlStreamReader reader;
+        openElement(reader, paragraph);
+        const QVector<Paragraph> out =
+            Fb2Parser::readParagraph(reader, 0, Fb2Images(), sheet, Fb2RunStyle(), 1, 0);
+        QCOMPARE(out.size(), 1);
+        QStringList chunks;
+        for (const TextChunk &c : out.first().chunks)
+            chunks << c.text + ": " + describe(c);
+        QTEST(chunks.join('|'), "chunks");
+    }
 };
 
 QTEST_MAIN(TestFb2Styles)
